When a click handler lets pending events run, the user can click another button in the same window, and that button may ask for the window to be closed. The close is posted as soon as the second handler returns, so the window can be destroyed while the first click handler is still working in it. A window should stay open until its own running click handlers have returned, even when the close was asked for by a handler nested inside them. A modal window closed by its own button must still go at once, so that the load waiting for it can return.

RunHandler keeps a stack, closesOfRunningHandlers, with one list of window handles per running handler. RequestClose puts a window into the innermost list, and RunHandler posts kCloseRequested for each entry of that list once the handler has returned. With a single handler this is exactly right: the window it asks to close outlives the handler itself.

The weakness appears when handlers nest. The comment on the stack names two ways in which they do: a handler lets pending events run during a folder walk, or it loads a modal window. In both cases the inner handler's list is posted when the inner handler returns, without regard to the handlers further out. Nothing on the stack records which window a handler belongs to, so RunHandler has no means of noticing that the window it is about to close still has a click handler at work.

Take a window A whose Start button runs a walk that pumps events, and suppose the user clicks Close in A meanwhile. When Close asks for A, the stack holds an empty list for Start and a list with A for Close. Close returns, its list is popped and kCloseRequested is posted to A. The next time the walk pumps events, that message is dispatched and A can be destroyed while Start is still on the call stack. The vocabulary header says of CloseWindow that the window is destroyed after the running handler has returned, and Start is still running.

The cure is to record the window along with each running handler. An entry becomes a RunningHandler with the window whose control was clicked and the closes to carry out after it. When a handler returns, each of its closes goes through CloseWhenIdle. If a click handler of the window to close is still running, the request moves to that handler's entry; otherwise kCloseRequested is posted straight away, as happens now.

With the same input, the stack holds an entry for Start in A and an entry for Close in A, the latter with a request for A. Close returns and its entry is popped. CloseWhenIdle finds Start's entry for A and leaves the request there. Nothing is posted until Start returns; then no entry for A remains, and one kCloseRequested goes to A.

I considered the simpler rule of holding all closes until the stack is empty. It would hang on modal loads. A handler in A that loads B modally returns only when B has been destroyed, so a close of B that waits for A's handler would wait for something that is itself waiting for B. Comparing windows avoids this, because B's OK handler is the only click handler of B: once it returns, no entry for B is left, and the close is posted at once, as today.

The mixed case follows from the same rule. Suppose B's handler asks to close both A and B. At present both messages are posted together, and A may go while its handler is still inside the modal load. Under the new rule B is posted at once, and the request for A moves to A's entry. B is destroyed, the load returns, A's handler finishes, and only then is A asked to close.

When several handlers of one window are nested, I hand the request to the outermost of them. Any inner one would also work, because the request would be passed outwards at each return, but going directly to the outermost entry makes the rule easy to state: that handler is the last one the window has to wait for. A search of the stack from the front finds it, and the stack is only as deep as the nesting.

A window that stays open during the wait can receive a second click on Close. Each such click would add another request to the waiting entry, so an entry takes a window only once. This also covers a handler that asks twice for the same window. At present that posts two messages, of which the second is of no use once the first has destroyed the window.

I do not want to ignore other clicks in the window while its close waits. A Stop button may be precisely what ends the walk, and swallowing its click would make the wait longer. So clicks go on firing their handlers as they do now, and each of those handlers gets an entry of its own on the stack.

The window has to come from somewhere, and the dispatch already has it. RouteCommand and RouteNotify both take a top-level window as an unnamed first parameter that they ignore. Their callers pass the handle of the loaded window there, which is the same handle that CloseWindow gives to RequestClose, so the two can be compared directly. FireIfClick takes that handle as an additional argument and hands it to RunHandlerOf along with the click handler.

RunHandler itself keeps its signature, because the drop code calls it with nothing but a function. Such an entry has a null window: closes asked for by that handler still wait for its return, but it does not hold back a close that a nested click asks for. I accept this, since guessing a window there, or letting an unnamed handler hold back every close, would bring back the modal deadlock. The guarantee is therefore about click handlers, and the comments should say so.

One consequence deserves a check elsewhere. If a walk looks at whether its own window is still loaded in order to stop early, a Close button clicked during the walk no longer makes that test fail, and the walk runs to its end before the window goes. That matches the documented meaning of CloseWindow, but such a loop would probably want a stop flag instead. Closing by the title bar presumably takes another path than RequestClose, and I leave it alone.

Tests should pin down four cases with real windows. A handler that pumps events while a nested click closes its window must find the window still loaded afterwards, and the window must be gone once the message loop has run again. A modal window closed by its own button must let the load return. A modal handler that closes both itself and its owner must leave the owner loaded until the owner's handler has returned. Finally, a plain handler that closes its own window should behave as it does today.

@@ -1,8 +1,11 @@
 // The one dispatch point: WM_COMMAND and WM_NOTIFY reach the top-level window (group
 // frames and page containers forward their children's), are routed to the control that
-// sent them, and fire that control's click handler from the form table.
+// sent them, and fire that control's click handler from the form table. The closes that
+// handlers ask for are held here too, until no click handler of the window to close runs.
 #include "platform/win32/ui_internal.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui::win32 {
@@ -23,33 +26,71 @@
     {Kind::ListView, true, static_cast<UINT>(NM_CLICK)},
 };
 
-// The windows whose closing each running click handler asked for, innermost handler
-// last. A handler's requests are carried out only when it has returned, also when it lets
-// pending events run in between (a folder walk) or nests another handler (a modal load).
-std::vector<std::vector<HWND>> closesOfRunningHandlers;
+// A handler that has started and not yet returned.
+struct RunningHandler {
+    HWND window;               // the one clicked in; null when the caller names none
+    std::vector<HWND> closes;  // the windows to close after it, each once
+};
 
-}  // namespace
+// The running handlers, innermost last. They nest when one lets pending events run (a
+// folder walk) or loads a modal window. A close waits until the handler that asked for it
+// has returned, and then until no click handler of the window to close is running: a
+// close button clicked during a walk does not take the window away from under the walk.
+// Handlers of other windows hold nothing up, as a modal load returns only when its window
+// has been destroyed.
+std::vector<RunningHandler> runningHandlers;
 
-void RunHandler(const std::function<void()>& handler) {
-    closesOfRunningHandlers.emplace_back();
+void AddClose(RunningHandler& running, HWND window) {
+    std::vector<HWND>& closes = running.closes;
+    if (std::find(closes.begin(), closes.end(), window) == closes.end())
+        closes.push_back(window);
+}
+
+// The outermost running click handler of a window, the last one to return; null when
+// none is running.
+RunningHandler* OutermostHandlerOf(HWND window) {
+    for (RunningHandler& running : runningHandlers) {
+        if (running.window == window) return &running;
+    }
+    return nullptr;
+}
+
+// Carries out a close whose asking handler has returned, or hands it on to the click
+// handler that the window still has to wait for.
+void CloseWhenIdle(HWND window) {
+    if (RunningHandler* running = OutermostHandlerOf(window))
+        AddClose(*running, window);
+    else
+        PostMessageW(window, kCloseRequested, 0, 0);
+}
+
+void RunHandlerOf(HWND window, const std::function<void()>& handler) {
+    runningHandlers.push_back({window, {}});
     handler();
-    std::vector<HWND> closes = std::move(closesOfRunningHandlers.back());
-    closesOfRunningHandlers.pop_back();
-    for (HWND hwnd : closes) PostMessageW(hwnd, kCloseRequested, 0, 0);
+    const std::vector<HWND> closes = std::move(runningHandlers.back().closes);
+    runningHandlers.pop_back();
+    for (HWND hwnd : closes) CloseWhenIdle(hwnd);
     // A handler that disabled the focused control (a run disables its own button) would
     // leave the keyboard with nowhere to go.
     RestoreFocusOfActiveWindow();
 }
 
+}  // namespace
+
+void RunHandler(const std::function<void()>& handler) {
+    // No window is named here: only the closes this handler asks for wait for it.
+    RunHandlerOf(nullptr, handler);
+}
+
 namespace {
 
-LRESULT FireIfClick(HWND from, bool viaNotify, UINT code) {
+LRESULT FireIfClick(HWND topLevel, HWND from, bool viaNotify, UINT code) {
     Control* control = ControlOfHwnd(from);
     if (control == nullptr || control->row->onClick == nullptr) return 0;
     for (const ClickTrigger& trigger : kClickTriggers) {
         if (trigger.kind == control->row->kind && trigger.viaNotify == viaNotify &&
             trigger.code == code) {
-            RunHandler(control->row->onClick);
+            RunHandlerOf(topLevel, control->row->onClick);
             break;
         }
     }
@@ -88,21 +129,21 @@
     return control.hwnd == hwnd ? &control : nullptr;
 }
 
-LRESULT RouteCommand(HWND, WPARAM wParam, LPARAM lParam) {
-    return FireIfClick(reinterpret_cast<HWND>(lParam), false, HIWORD(wParam));
+LRESULT RouteCommand(HWND topLevel, WPARAM wParam, LPARAM lParam) {
+    return FireIfClick(topLevel, reinterpret_cast<HWND>(lParam), false, HIWORD(wParam));
 }
 
-LRESULT RouteNotify(HWND, LPARAM lParam) {
+LRESULT RouteNotify(HWND topLevel, LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header == nullptr) return 0;
-    return FireIfClick(header->hwndFrom, true, header->code);
+    return FireIfClick(topLevel, header->hwndFrom, true, header->code);
 }
 
 void RequestClose(HWND window) {
-    if (closesOfRunningHandlers.empty())
+    if (runningHandlers.empty())
         PostMessageW(window, kCloseRequested, 0, 0);
     else
-        closesOfRunningHandlers.back().push_back(window);
+        AddClose(runningHandlers.back(), window);
 }
 
 void ForwardToTopLevel(HWND container) {
